Wrapping a label to a pixel width does far more work than the text needs. Each output line measures all the remaining text again and shifts it to the front of its buffer. Each tab measures the current line again for every space it adds. The cost therefore grows roughly with the square of the line length, which hurts a long paragraph in a narrow field.

Layout time should grow in proportion to the length of the laid-out text. The resulting lines must stay exactly as they are: same breaks, same dropped spaces, same tab stops and same mnemonics.

The cost comes from two habits in this code. In `wrapLine`, the loop condition is `font.width(line) > width`, so every pass measures everything that is still unplaced, although only the first few glyphs matter for the next break. The pass then ends with `line.erase` from the front, which moves all the remaining glyphs down. Both steps are proportional to the rest of the text, and both happen once per output line.

The tab branch of `splitLines` repeats the pattern on a smaller scale. It calls `font.width(lines.back())` once to find the stop, and then again after each space that it appends. A line with many tabs is therefore measured from its beginning many times, even though each step only adds one known advance, `space`.

Take a single word of 1000 glyphs, each with an advance of 5, and a width of 50. Ten glyphs fit on a line, because a glyph that ends exactly at the width still fits. The present condition measures 1000 glyphs, then 990, and so on down to 10, which is 50500 glyph measurements, and the erases move another 49500 glyphs. With one initial measurement and a position that moves forward, the same 100 lines need 1000 advances for the total, about 1100 in the fitting scans and 990 to keep the remaining width current.

So I leave the glyphs where they are and let `wrapLine` walk over them. An index `start` marks the first glyph that is not yet placed, and `left` holds the width from there to the end. `left` begins as one `font.width(line)` call, and it shrinks by the advance of each glyph that is placed or dropped at a break. The fitting scan has to start at `start` too. I make it return an index into the line instead of a count, because `cut`, `end` and `rest` are all indices into the same line, and adding offsets in several places invites mistakes.

Caching the measured widths in a separate vector of prefix sums would also work, but it needs an extra allocation for every line and gives nothing that two integers do not. A binary search for the fitting position is not worthwhile either. The forward scan stops at the first glyph that overflows. The only glyphs it reads again are mainly those of a word that is carried over to the next line, and that word is then either placed or broken.

The lower bounds need care. The backward searches for a space and for the end of the text before it now have to stop at `start` instead of 0, otherwise they would walk back into a line that is already finished. Likewise, the test for "no space before the width, or only leading spaces" becomes `end == start`. The guarantee of progress also has to survive: when even the first glyph is wider than the field, the scan returns `start + 1`, so that glyph gets a line of its own, as it does today.

A small example checks the indices. With every advance at 5 and a width of 20, "aaa bbb ccc" measures 55. Today the first pass fits 4 glyphs, steps back to the space at index 3, outputs "aaa" and erases 4 glyphs; the second pass does the same with "bbb ccc", and "ccc" is pushed at the end. In the new form, the first pass sets `start` to 4 and `left` to 35. The second pass gets 8 from the scan, steps back to the space at 7, outputs "bbb", and leaves `start` at 8 and `left` at 15. Since 15 is not greater than 20, "ccc" is the last line, so the result is the same.

For tabs I keep a running `pen` in `splitLines`. It grows by the advance of each glyph added and goes back to 0 at a newline. With advances of 5 and a `tabStop` of 40, "ab\tc" reaches the tab with `pen` at 10, so the stop is 40 and six spaces are added, exactly as now, but without seven measurements of the line. The `do` loop still adds at least one space, and the `space > 0` test still ends it when the space has no width. A skipped '\r' adds no glyph, so it must not move `pen`.

This relies on `font.width` being the sum of the glyph advances. That is very probably so, since the fitting scan already adds up `advance` against the same limit, but it is worth checking in the font class. Starting `left` from `font.width` keeps the decision on a line that fits whole unchanged in any case. Such a line is still moved into the output instead of copied, because the final erase covers an empty range when `start` is 0.

The existing test already goes through `wrapToWidth` with the dialog font, and neither its signature nor its results change. Good cases to pin down are a word broken over several lines, a run of spaces at a break after the first, a label that ends in spaces just past the width, and a field narrower than one glyph. Two tabs in a row and a tab after a newline would cover `pen`. I would check the exact lines and not timings, which vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays a label out as lines of glyphs no wider than a pixel width. parseLabel turns the text into
  * glyphs, splitLines breaks them at newlines and expands tabs into spaces, and wrapLine cuts each
- * line at spaces.
+ * line at spaces. Widths are kept as running sums of glyph advances instead of being measured
+ * again for each tab or output line, so the work grows in proportion to the length of the text.
  */
 #include "ui/pixel/text_wrap.h"
 
@@ -13,63 +14,78 @@
     const int tabStop = 8 * font.baseUnitX();
     const int space = font.glyph(' ').advance;
     std::vector<GlyphLine> lines(1);
+    // The width of the last line so far.
+    int pen = 0;
     for (const Glyph& glyph : all) {
         if (glyph.byte == '\n') {
             lines.emplace_back();
+            pen = 0;
         } else if (glyph.byte == '\t') {
-            const int stop = (font.width(lines.back()) / tabStop + 1) * tabStop;
+            const int stop = (pen / tabStop + 1) * tabStop;
             // At least one space is added, even on a stop; the space > 0 test keeps a zero-width
             // space from looping without end.
             do {
                 lines.back().push_back({' ', false});
-            } while (space > 0 && font.width(lines.back()) < stop);
+                pen += space;
+            } while (space > 0 && pen < stop);
         } else if (glyph.byte != '\r') {
             lines.back().push_back(glyph);
+            pen += font.glyph(glyph.byte).advance;
         }
     }
     return lines;
 }
 
-// How many glyphs from the start fit in the width (at least one, so that
-// every pass makes progress).
-std::size_t fittingCount(const GlyphLine& line, int width, const BitmapFont& font) {
-    std::size_t count = 0;
+// The index just past the glyphs from `start` on that fit in the width (at
+// least one glyph, so that every pass makes progress).
+std::size_t fittingEnd(const GlyphLine& line, std::size_t start, int width,
+                       const BitmapFont& font) {
+    std::size_t end = start;
     int used = 0;
-    while (count < line.size()) {
-        used += font.glyph(line[count].byte).advance;
+    while (end < line.size()) {
+        used += font.glyph(line[end].byte).advance;
         // A glyph that ends exactly at the width still fits.
         if (used > width)
             break;
-        ++count;
+        ++end;
     }
-    return count == 0 ? 1 : count;
+    return end == start ? start + 1 : end;
 }
 
 void wrapLine(GlyphLine line, int width, const BitmapFont& font, std::vector<GlyphLine>& out) {
-    while (font.width(line) > width) {
+    const auto at = [&line](std::size_t index) {
+        return line.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // The first glyph not yet placed, and the width from there to the end of the line.
+    std::size_t start = 0;
+    int left = font.width(line);
+    while (left > width) {
         // The last space at or before the width ends the line; the run of
         // spaces at the break is dropped on both sides.
-        const std::size_t fits = fittingCount(line, width, font);
+        const std::size_t fits = fittingEnd(line, start, width, font);
         std::size_t cut = fits < line.size() ? fits : line.size() - 1;
-        while (cut > 0 && line[cut].byte != ' ')
+        while (cut > start && line[cut].byte != ' ')
             --cut;
         std::size_t end = cut;
-        while (end > 0 && line[end - 1].byte == ' ')
+        while (end > start && line[end - 1].byte == ' ')
             --end;
-        // No space before the width, or only leading spaces: the word is broken at the fitting
-        // count.
-        if (end == 0) {
+        // No space before the width, or only leading spaces: the word is broken where the
+        // fitting glyphs end.
+        if (end == start) {
             cut = fits;
             end = fits;
         }
-        out.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end));
+        out.emplace_back(at(start), at(end));
         std::size_t rest = cut;
         while (rest < line.size() && line[rest].byte == ' ')
             ++rest;
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(rest));
-        if (line.empty())
+        for (; start < rest; ++start)
+            left -= font.glyph(line[start].byte).advance;
+        if (start == line.size())
             return;
     }
+    // The placed glyphs go in one step; a line that fits whole is moved as it is.
+    line.erase(line.begin(), at(start));
     out.push_back(std::move(line));
 }
 
